The reference tests check what raw text turns into, but they do not systematically check that a finished reference survives being normalised again. Maps can already name content in finished form, so a normaliser that appended a second extension or folder to its own answer would split one file into two references. Please extend the cases so that each expected answer in the normaliser tables is also tried as input and must come back unchanged, with refusals staying refused. Cover finished references in entity keys and in free text as well. Existing checks stay as they are, and the program's behaviour does not change.

The table tests run in one direction. In the `cleanRef` test, each `c.in` goes through the function and the result is compared with `c.want`. The loop over `scanned` does the same with `normalizeScannedRef`. That pins how raw text becomes a reference, but it says nothing general about a reference that is already finished. A row such as "a-b_c.d/e", whose input equals its answer, covers the point by chance, and several answers are never used as input.

This matters because the results are kept as strings in a `refSet`, where two spellings of one file count as two entries. The header describes a reference as a lower-case relative path with "/" separators, and it allows a material name to arrive with or without its folder and extension. A map can therefore supply the finished form directly. If a normaliser turned "models/props/crate01.mdl" into "models/props/crate01.mdl.mdl", the same model would appear under two names, and the second name would probably match no file.

The property I want is that an answer is a fixed point: normalising it again gives the same string. For the tables, the simplest way is to reuse `c.want` as input instead of writing a second list of finished paths. A separate list would repeat the same strings, and someone who adds a row later would have to remember to extend it. With the existing tables, a new row gets the second check automatically. I keep the first-pass comparisons as they are and put the new ones beside them, so a failure in either direction is reported separately. The message for the second pass says "fed back from" and gives the raw input, which leads straight to the row.

For materials and models I check more than their own normaliser. A finished path can also turn up in free text, so `normalizeScannedRef` must leave it alone too, and it must already satisfy `cleanRef`. The rule for free text adds an extension only when the last segment has none, so a finished ".vmt" or ".mdl" path should pass through untouched. The `scanned` answers only go back through `normalizeScannedRef` and `cleanRef`, because "particles/fire.pcf" is neither a material nor a model.

Refusals need no special case. The row with 201 letters expects an empty string today, and the second pass asks for `cleanRef("")`, which must be empty as well. The row "fire_large" likewise expects an empty string because it has no folder, and `normalizeScannedRef("")` must not invent a path from that. For a successful row, "a-b_c.d/e" gives "a-b_c.d/e" on the first pass, and the new comparison requires the same string again.

The set-building functions deserve their own check, because `addEntityRefs` applies the key rules and then the free-text pattern to the same bytes. With "model" set to "models/props/crate01.mdl", both steps should arrive at that one string. I give it four keys with finished values and compare the whole set, so an extra spelling from either step fails the test. The four expected entries are the two materials, the model and "particles/fx/smoke", which has no extension and must not gain one.

For free text, the binary sample already expects "materials/ab.vmt", "models/props/barrel.mdl" and "sound/x/y.wav". I write those results out one per line and scan that text again. A newline lies outside the path characters, so it ends each match, and the second set must equal the first. The first comparison also shows that the pattern takes in the dot and the extension; if it stopped at the dot, "sound/x/y.wav" would come back as "sound/x/y" and that comparison would fail.

Sorting both sides with `sorted` keeps the set comparisons independent of hash order. Everything used here is already called in these tests, so no new include is needed. These checks describe what the normalisers are documented to do, so I expect them to pass against the program as it stands; they still have to be run to confirm that.

@@ -30,7 +30,10 @@
       {std::string(201, 'a'), ""},
       {"a-b_c.d/e", "a-b_c.d/e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cleanRef(c.in), c.want) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cleanRef(c.in), c.want) << "input: " << c.in;
+    EXPECT_EQ(cleanRef(c.want), c.want) << "fed back from: " << c.in;
+  }
 }
 
 TEST(MyMapsRefs, Normalisers) {
@@ -68,6 +71,23 @@
       {"fire_large", ""},  // no folder
   };
   for (const Case& c : scanned) EXPECT_EQ(normalizeScannedRef(c.in), c.want) << c.in;
+
+  // An answer is final: given back as input it comes out unchanged, also when it is met in
+  // free text, and a refusal stays a refusal.
+  for (const Case& c : materials) {
+    EXPECT_EQ(normalizeMaterialRef(c.want), c.want) << "fed back from: " << c.in;
+    EXPECT_EQ(normalizeScannedRef(c.want), c.want) << "fed back from: " << c.in;
+    EXPECT_EQ(cleanRef(c.want), c.want) << "fed back from: " << c.in;
+  }
+  for (const Case& c : models) {
+    EXPECT_EQ(normalizeModelRef(c.want), c.want) << "fed back from: " << c.in;
+    EXPECT_EQ(normalizeScannedRef(c.want), c.want) << "fed back from: " << c.in;
+    EXPECT_EQ(cleanRef(c.want), c.want) << "fed back from: " << c.in;
+  }
+  for (const Case& c : scanned) {
+    EXPECT_EQ(normalizeScannedRef(c.want), c.want) << "fed back from: " << c.in;
+    EXPECT_EQ(cleanRef(c.want), c.want) << "fed back from: " << c.in;
+  }
 }
 
 TEST(MyMapsRefs, CStringAt) {
@@ -107,6 +127,22 @@
                               "scripts/vscripts/director.nut",
                           }));
 
+  // Keys that already hold finished references give just those: the key rules and the
+  // free-text rules agree on them.
+  const std::string finished =
+      "{\n\"model\" \"models/props/crate01.mdl\"\n"
+      "\"texture\" \"materials/decals/blood1.vmt\"\n"
+      "\"detailmaterial\" \"materials/detail/sprites.vmt\"\n"
+      "\"particlesystem\" \"particles/fx/smoke\"\n}\n";
+  refSet again;
+  addEntityRefs(finished, again);
+  EXPECT_EQ(sorted(again), (std::vector<std::string>{
+                               "materials/decals/blood1.vmt",
+                               "materials/detail/sprites.vmt",
+                               "models/props/crate01.mdl",
+                               "particles/fx/smoke",
+                           }));
+
   // Free text in binary data: bytes outside the path set end a match; case is folded.
   static const char kBinary[] = "\x01\x02MODELS/Props/Barrel\x00\xff" "sound/x/y.wav\x80materials/ab";
   std::string binary(kBinary, sizeof(kBinary) - 1);
@@ -114,6 +150,12 @@
   addScannedRefs(binary, scanned);
   EXPECT_EQ(sorted(scanned), (std::vector<std::string>{"materials/ab.vmt", "models/props/barrel.mdl",
                                                        "sound/x/y.wav"}));
+  // Scanning the found references, one per line, finds the same set.
+  std::string listed;
+  for (const std::string& ref : sorted(scanned)) listed += ref + "\n";
+  refSet rescanned;
+  addScannedRefs(listed, rescanned);
+  EXPECT_EQ(sorted(rescanned), sorted(scanned));
   refSet none;
   addScannedRefs("models/", none);  // fewer than two characters after the folder
   EXPECT_TRUE(none.empty());
